AudioSource passes bad numbers on to the audio backend. If `volume`, `pitch` or `panStereo` is NaN, the voice gets NaN, and an infinite pitch goes through as well. A negative `volume` with a negative one-shot scale even gives an audible sound.

A NaN or negative volume should be silent, a NaN or infinite pitch should play at normal speed, and a NaN pan should be centred. The sound should recover once the field is valid again. Starting a sound with such a NaN or infinite field should log an error, without repeating it every frame. A one-shot whose scale is NaN should be refused with an error.

`SettingsFor` is where the public fields of an `AudioSource` become the `VoiceSettings` that a backend receives. `Play`, `PlayOneShot` and `Sync` all go through it, so whatever it lets through reaches the voice at the start and again on each `Sync`. Today it clamps the product of `volume` and `volumeScale` to the range 0 to 1, clamps `panStereo` to -1 to 1, and copies `pitch` unchanged.

The clamps look like complete protection, but they do not stop NaN. `std::clamp` compares the value with both bounds, and every ordered comparison with NaN is false, so it returns the NaN itself. With `volume` NaN, a scale of 1 and a listener volume of 1, the present expression gives a gain of NaN. A NaN in `panStereo` passes in the same way, and `pitch` has no check at all, so both NaN and infinity get through.

The multiplication has two problems of its own. A `volume` of -0.5 with a scale of -1 multiplies to 0.5, which is inside the clamp range, so two settings that should each mean silence produce a sound at half gain. A `volume` of 0 with an infinite scale multiplies to NaN, although neither factor is NaN. A negative volume is not far-fetched, because the engine's `Lerp` is deliberately unclamped so that eased tweens can overshoot, and volume tweens are a documented use of this class.

What a backend does with a NaN gain or pitch depends on its implementation, which still has to be checked. A software mixer would probably spread the NaN into everything it sums. `VoiceSettings` also has a defaulted equality operator, and NaN never equals itself, so a backend that skips unchanged settings would probably see a change on every frame. I prefer to guarantee usable numbers on this side of the interface, so that no backend has to defend itself.

For the gain I want a single test: both factors must be greater than zero, otherwise the result is 0. Written as the negation of `volume > 0.0f && volumeScale > 0.0f`, it catches NaN in either factor, the pair of negatives, and zero times infinity. After that only the upper bound is needed, so `std::min` replaces the clamp. With the inputs above, NaN with scale 1 gives 0, -0.5 with -1 gives 0, and 0 with infinity gives 0.

Ordinary values must come out as they do now. A volume of 0.8 at scale 2 still gives 1.6, is still cut to 1, and a listener at 0.5 still makes that 0.5, exactly as the comment above `SettingsFor` explains. An infinite volume at scale 1 gives 1 today and still does, so I treat only NaN as an invalid volume. The same holds for the pan: infinity already clamps to the edge, and only NaN needs the centre as a fallback.

The pitch is different because it has no range here. NaN and infinity cannot be a playback speed, so both become 1, which the field's own comment calls normal speed. Zero and negative pitches are finite, and the present code hands them to the backend unchanged. I keep that, because this class gives no rule for them, and inventing one could change how an existing caller sounds.

Silence is the right fallback for a bad volume, since an unexpected full-volume sound is worse than a missing one. I considered keeping the last valid value instead, but that needs extra state per source and would hide the fault longer. Because `Sync` works out the settings from the fields again each time, the replacement is temporary: when the tween or its owner writes a valid volume, the next `Sync` sends the proper gain.

Replacing values quietly would make the mistake hard to find, so the start of a sound should log which field is bad. `Play` and `PlayOneShot` are the right places, because they run once per request. `SettingsFor` would be the wrong place for the log, since `Sync` calls it for the main voice and for each remaining one-shot, and a single bad field would fill the log. The reporting function reads only public fields and the node, so it can be a local function. It builds the node path only when something is wrong.

The one-shot scale needs separate treatment. It is stored next to the voice id and reused by `Sync`, so a NaN scale can never recover the way a field can. Such a shot would run silently to its end without any use. `PlayOneShot` already refuses a missing clip with an error and a return, so a NaN scale should be refused in the same way, before a voice is started. A negative scale still starts a voice with gain 0, as it does today with a positive volume, and an infinite scale with a positive volume still gives full gain.

The listener's volume is multiplied in after the source's gain. It is documented as clamped to the range 0 to 1, so I leave that factor alone. Whether its setter also stops NaN should be checked there, because a source cannot reasonably own the validity of a global setting.

A test with a recording backend should pin down the settings themselves. It should check that a NaN `volume` gives gain 0 and that a valid value restores the gain on the next frame, that NaN and infinite pitch give 1, and that a NaN pan gives 0. It should also check that -0.5 with scale -1 gives gain 0. With a log sink it should see one error for a bad field at `Play` and no further error over the following frames. A NaN scale should log an error and start no voice, while 0.8 at scale 2 with the listener at 0.5 should still give 0.5.

@@ -3,10 +3,14 @@
  * their ids. Play and PlayOneShot start voices, Sync pushes the current field values to them every
  * frame and lets finished one-shots go, and Stop clears everything. Stop resets the ids, so the
  * repeated calls from disabling, destroying and the destructor do no harm.
+ *
+ * The fields are public and often driven by tweens, so they can hold anything. SettingsFor replaces
+ * what no voice can use (NaN, an infinite pitch); the start of a sound logs it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -14,14 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// The gain from 0 to 1 before the listener's volume. Anything but two positive factors is silence.
+// The test is negated so that NaN, which std::clamp would hand through, ends there too. So do two
+// negative factors, whose product is positive, and 0 times infinity, which is NaN.
+float SourceGain(float volume, float volumeScale) {
+    if (!(volume > 0.0f && volumeScale > 0.0f)) return 0.0f;
+    return std::min(volume * volumeScale, 1.0f);
+}
+
+// Finite pitches go to the backend as they are; NaN and infinity become normal speed.
+float UsablePitch(float pitch) { return std::isfinite(pitch) ? pitch : 1.0f; }
+
+// NaN becomes the centre; infinity clamps to its side.
+float UsablePan(float pan) { return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f); }
+
+// Logs the fields that SettingsFor has to replace. This is for the start of a sound: from Sync the
+// same lines would come every frame.
+void ReportUnusableFields(const AudioSource& source, const char* operation) {
+    const bool badVolume = std::isnan(source.volume);
+    const bool badPitch = !std::isfinite(source.pitch);
+    const bool badPan = std::isnan(source.panStereo);
+    if (!badVolume && !badPitch && !badPan) return;
+    const std::string prefix = std::string("AudioSource.") + operation + ": ";
+    const std::string where = " on '" + source.GetNode()->Path() + "' ";
+    if (badVolume) Log::Error(prefix + "volume" + where + "is not a number, the sound is silent");
+    if (badPitch) Log::Error(prefix + "pitch" + where + "is not finite, normal speed is used");
+    if (badPan) Log::Error(prefix + "panStereo" + where + "is not a number, the centre is used");
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Stop(); }
 
-// The clamp comes before the listener's volume: volume 0.8 at scale 2 gives 1.6, cut to 1, and a
-// listener at 0.5 makes that 0.5 and not 0.8.
+// The limit of 1 comes before the listener's volume: volume 0.8 at scale 2 gives 1.6, cut to 1, and
+// a listener at 0.5 makes that 0.5 and not 0.8.
 VoiceSettings AudioSource::SettingsFor(float volumeScale, bool looping) const {
     const float listener = ignoreListenerVolume ? 1.0f : AudioListener::Volume();
-    return {std::clamp(volume * volumeScale, 0.0f, 1.0f) * listener, pitch, std::clamp(panStereo, -1.0f, 1.0f),
-            looping};
+    return {SourceGain(volume, volumeScale) * listener, UsablePitch(pitch), UsablePan(panStereo), looping};
 }
 
 bool AudioSource::CanPlay(const char* operation) const {
@@ -40,6 +75,7 @@
         Log::Error("AudioSource.Play: no clip on '" + GetNode()->Path() + "'");
         return;
     }
+    ReportUnusableFields(*this, "Play");
     _voice = AudioBackend::Current().Play(clip, SettingsFor(1, loop));
 }
 
@@ -49,6 +85,14 @@
         Log::Error("AudioSource.PlayOneShot: no clip given on '" + GetNode()->Path() + "'");
         return;
     }
+    // A bad field can be set right while the sound plays, but the scale is fixed for the whole
+    // shot: with NaN it could never be heard, so it is refused.
+    if (std::isnan(volumeScale)) {
+        Log::Error("AudioSource.PlayOneShot: the volume scale given on '" + GetNode()->Path() +
+                   "' is not a number");
+        return;
+    }
+    ReportUnusableFields(*this, "PlayOneShot");
     // The scale is kept with the id so that Sync can work out the gain again when `volume`
     // changes. An id of 0 means nothing started, so nothing is kept.
     if (VoiceId id = AudioBackend::Current().Play(shot, SettingsFor(volumeScale, false)))
@@ -93,6 +137,8 @@
 // Play.
 void AudioSource::Sync() {
     AudioBackend& backend = AudioBackend::Current();
+    // A field that went bad during playback is replaced without a log line. The settings are worked
+    // out anew each time, so the sound recovers as soon as the field is valid again.
     if (_voice) backend.Change(_voice, SettingsFor(1, loop));
     // Finished one-shots are let go; a paused one is kept for UnPause.
     std::erase_if(_oneShots, [&](const OneShot& shot) {
